The Settings window forgets how the user arranged it. Closing only hides it, but the next opening builds a replacement that is always 600 by 420, centred on the primary screen where the program may place windows, and never maximised. Anyone who enlarges or moves it has to do so again each time. While the application keeps running, a reopened window should come back with the size and maximised state it was left with, and in the same position where the program may place windows. There it must also fit the screen it opens on, even if the earlier screen is gone. The first opening stays as it is, and the settings shown still come from the stored configuration.

Today `show()` reuses a window only while it is visible. A hidden one falls through, is deleted and is replaced by a new widget. That widget always gets `resize(kContentWidth, kContentHeight)`, which is 600 by 420, and is centred on the primary screen when `canPlaceWindows()` returns true. The old window is never asked for its geometry, so whatever the user did to it is lost with the widget.

The replacement itself is deliberate. The reopened window needs a fresh model so that it starts from the stored configuration, and the model belongs to the window. Reusing the hidden widget would keep the geometry for free, but it would also keep the old model and its state. So I leave the rebuild alone and carry over just the window's outer arrangement.

The first question is when to read that arrangement. Reading it in `show()`, just before the old widget is deleted, looks simplest, but by then the window may have been hidden for a long time. On X11 a window manager may clear a window's state when the window is withdrawn, and Qt can then probably report a maximised window as a normal one. I therefore read it at the moment the window goes away, through an event filter.

The filter reacts to both `QEvent::Close` and `QEvent::Hide`. The close event arrives while the window is still visible, so Qt can still work out the size of the title bar and borders. The hide event covers a window that is hidden without being closed. After an ordinary close both arrive, and the second simply writes the same facts again. If a view refuses the close, the recorded values are harmless, because the next close or hide overwrites them.

The next question is where to keep the values. They must outlive the window, so a member of the launcher would be the obvious home, but that means changing the class declaration for something only this source file needs. Dynamic properties on the launcher do the same job from here. The filter object, `LayoutRecorder`, is a child of the window and writes to the launcher. The launcher deletes the window in its own destructor body, so the object being written to is still alive even when a visible window is hidden during that deletion.

Keeping the values on the launcher has a second benefit. When the model factory yields nothing, `show()` returns after the old window has already been deleted. Values held in the window or in a local variable would be lost at that point. On the launcher they remain, and the next successful opening still uses them.

What I record is the content size, the frame rectangle and the maximised flag. The frame matters because `move()` positions a top-level window by its frame, whereas `geometry()` describes the area inside it. If I stored the content's top-left corner and passed it to `move()`, the window would slip down by the height of the title bar at every reopening. For a maximised window I start from `normalGeometry()`, so the recorded size is the one the window returns to when the user restores it, not the size of the whole screen.

Qt's own `saveGeometry()` and `restoreGeometry()` are the natural alternative. However, `restoreGeometry()` applies size and position together, while this file moves the window only when `canPlaceWindows()` allows it. With separate values, the size and the maximised flag carry over everywhere and the move stays behind that check. It also lets me state exactly what happens when the old screen has gone.

Here is an example with an available area of 1920 by 1040 at the origin. The user leaves a window with 900 by 700 of content and a title bar of 30, with its frame at (1000, 200). Under the present lines the next opening gives 600 by 420 at (660, 310). Under the new lines the frame of 900 by 730 lies fully inside the area, so `fittedInto()` changes nothing and the window opens at (1000, 200) with 900 by 700 of content.

Now suppose that by the time of reopening there is only a screen of 1280 by 720 with 1280 by 680 available, again at the origin. The old frame's centre is at x = 1449, so `screenAt()` finds no screen and the primary one is used. Centring puts the frame at (190, -25), and fitting then cuts its height from 730 to 680 and moves it to (190, 0). The content gives up the same 50 pixels and becomes 900 by 650. The title bar stays reachable, which is the point of fitting the frame instead of the content.

I use the centre of the old frame to decide whether its screen still exists. A window hanging slightly over an edge still has its centre on a screen, so it stays there and is only pushed inside the available area. A window whose centre is on no screen is centred on the primary one with its size kept as far as it fits. `std::clamp()` in `fittedInto()` needs a lower bound no greater than its upper bound, and that holds because the size is limited to the area's size first.

The first opening must not change. Without recorded values, the size is still `kContentWidth` by `kContentHeight`, the outer rectangle is still built from `window->size()`, and it is still centred on the primary screen without any fitting. If there is no screen at all, the window is resized and not moved, as before. The tab is not carried over either: the launcher promises the Account tab when none is given, and the code that chooses it stays the same.

The maximised state has to be set after the size and position and before `window->show()`. That way the window opens maximised straight away, on the screen it was placed on, and Qt remembers the smaller rectangle for a later restore. I add the flag to the existing window state so that other bits survive. A minimised state is not recorded, because someone who asks for Settings expects to see it. Several comments need attention too, above all the one saying that a reopened window starts from the stored configuration, since size, position and maximised state now come from elsewhere.

A test should resize and move the window, close it, call `show()` and expect a different widget with the same size and, where placement is allowed, the same position. Reopening several times should show no drift. A second test should maximise, close and reopen, then check both `isMaximized()` and `normalGeometry()`. A third should let the model factory fail once between closing and reopening and expect the size to survive. The existing expectation of 600 by 420 for a first window should hold without changes.

@@ -5,22 +5,84 @@
  * that widget into a top-level window that owns the model. navigation_ lasts until the next build
  * replaces it. The placeholder view keeps its sidebar and the navigation's selection in step
  * through connections in both directions.
+ * The size, position and maximised state of a window are recorded on the launcher when the window
+ * closes or hides, and the next build applies them, so a rebuilt window looks as it was left.
  */
 #include "settings/SettingsLauncher.h"
 
 #include "settings/SettingsViewModel.h"
 #include "platform/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillby {
 
 namespace {
+// Dynamic properties of the launcher that hold the last window's layout. They outlive the window.
+constexpr char kContentProperty[] = "settingsWindowContent";
+constexpr char kFrameProperty[] = "settingsWindowFrame";
+constexpr char kMaximizedProperty[] = "settingsWindowMaximized";
+
+// How a Settings window was left. Size and frame are those of the window when not maximised.
+struct WindowLayout {
+    QSize content;   // without title bar and borders, as resize() takes it
+    QRect frame;     // with title bar and borders, as move() places it
+    bool maximized = false;
+};
+
+// Records the layout of `window` on `keeper` whenever the window closes or hides. It is read then
+// and not at the next show(), because a window manager may reset the state of a hidden window.
+// A child of the window; the keeper must outlive the window.
+class LayoutRecorder : public QObject {
+public:
+    LayoutRecorder(QWidget *window, QObject *keeper)
+        : QObject(window), window_(window), keeper_(keeper)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Close arrives while the window is still visible and its frame can be measured; Hide
+        // covers a window hidden without a close.
+        if (watched == window_ && (event->type() == QEvent::Close || event->type() == QEvent::Hide)) {
+            record();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record()
+    {
+        const QRect normal = window_->normalGeometry();
+        if (!normal.isValid()) {
+            return;
+        }
+        const QRect inner = window_->geometry();
+        const QRect outer = window_->frameGeometry();
+        const QRect frame = normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        keeper_->setProperty(kContentProperty, normal.size());
+        keeper_->setProperty(kFrameProperty, frame);
+        keeper_->setProperty(kMaximizedProperty, window_->isMaximized());
+    }
+
+    QWidget *window_;
+    QObject *keeper_;
+};
+
 // Sidebar titles for the placeholder view; rows are added in kAllSettingsTabs order.
 const char *tabTitle(SettingsTab tab)
 {
@@ -46,6 +108,48 @@
     }
     return -1;
 }
+
+// The layout a LayoutRecorder left on `keeper`; none before a window has closed or hidden.
+std::optional<WindowLayout> recordedLayout(const QObject &keeper)
+{
+    const QVariant frame = keeper.property(kFrameProperty);
+    if (!frame.isValid()) {
+        return std::nullopt;
+    }
+    return WindowLayout{keeper.property(kContentProperty).toSize(), frame.toRect(),
+                        keeper.property(kMaximizedProperty).toBool()};
+}
+
+// `rect` made no larger than `area` and moved the shortest way to lie inside it.
+QRect fittedInto(const QRect &rect, const QRect &area)
+{
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Puts a window where the last one was left, fitted to that screen's available area. Without a
+// last layout, or when its centre is on no screen any more, centres it on the primary screen.
+void placeWindow(QWidget *window, const std::optional<WindowLayout> &last)
+{
+    const QScreen *home = last ? QGuiApplication::screenAt(last->frame.center()) : nullptr;
+    const QScreen *screen = home ? home : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = last ? last->frame : QRect(QPoint(0, 0), window->size());
+    if (!home) {
+        frame.moveCenter(area.center());
+    }
+    if (last) {
+        frame = fittedInto(frame, area);
+        // The content gives up what the frame had to.
+        window->resize(last->content - (last->frame.size() - frame.size()));
+    }
+    window->move(frame.topLeft());
+}
 } // namespace
 
 SettingsLauncher::SettingsLauncher(ModelFactory makeModel, ViewFactory makeView, QObject *parent)
@@ -58,13 +162,16 @@
 SettingsLauncher::~SettingsLauncher()
 {
     // The window owns its model; the model writes edits it has not yet written as it goes.
+    // A visible window hides on the way and records its layout on this launcher, so it has to be
+    // deleted here, while the launcher still exists.
     delete window_.data();
 }
 
 void SettingsLauncher::show(std::optional<SettingsTab> tab)
 {
     // A hidden window that still exists is not reused. It falls through and is replaced, so a
-    // reopened window starts from the stored configuration.
+    // reopened window starts from the stored configuration. Only its size, position and maximised
+    // state come from the window before it.
     if (window_ && window_->isVisible()) {
         if (tab && navigation_) {
             navigation_->setSelection(tab);
@@ -76,7 +183,8 @@
     // The old window (and with it its model) goes before the new one is built.
     delete window_.data();
     // Built before the model is requested. If the factory yields no model, the old window is
-    // already gone and navigation_ is left as it was.
+    // already gone and navigation_ is left as it was. The recorded layout stays on the launcher
+    // for the next attempt.
     auto navigation = std::make_unique<SettingsNavigation>(tab.value_or(SettingsTab::account));
     std::unique_ptr<SettingsViewModel> model = makeModel_ ? makeModel_() : nullptr;
     if (!model) {
@@ -97,19 +205,25 @@
     // Closing only hides the window, so window_ and model_ stay valid until the next show()
     // replaces them.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->resize(kContentWidth, kContentHeight);
-    // Centres the window on the primary screen's available area only when canPlaceWindows()
-    // returns true; otherwise placement is left to the window manager.
-    if (QScreen *screen = QGuiApplication::primaryScreen(); screen && canPlaceWindows()) {
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    new LayoutRecorder(window, this);   // released with its window
+    // The first window gets the standard size, a later one the size the last one was left with.
+    const std::optional<WindowLayout> last = recordedLayout(*this);
+    window->resize(last ? last->content : QSize(kContentWidth, kContentHeight));
+    // The window is positioned only when canPlaceWindows() returns true; otherwise placement is
+    // left to the window manager and just the size carries over.
+    if (canPlaceWindows()) {
+        placeWindow(window, last);
     }
     model->setParent(window);   // released with its window
     // The unique_ptr gives up ownership. From here the window deletes the model, and model_ turns
     // null when that happens.
     model_ = model.release();
     window_ = window;
+    // Set after the geometry, which is what the window returns to when it is restored, and before
+    // show(), so that it opens maximised at once.
+    if (last && last->maximized) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     window->show();
     bringForward();
 }
